The description combo boxes are filled from the user's own descriptions followed by the remembered ones, and two things make that list awkward. After more than ten descriptions have been remembered, the newest ones appear ahead of older ones, so the order no longer means anything. A remembered description that the user later adds to their own list is also offered twice. The combo boxes should offer the user's list first, then the remembered descriptions from oldest to newest, leaving out those already in the user's list. What is stored in the settings file must stay as it is.

The list behind the description combo boxes comes from `allDescriptions`, which today is just `userDescriptions() + rememberedDescriptions()`. The result therefore depends entirely on the order in which the second list is read and on what both lists happen to contain. Nothing at that point looks at the age of a text or at whether it is already present.

The order problem comes from the ring. `rememberDescription` writes a text to the slot named by `SuiDesc` and then moves that pointer on by one, going back to 0 after `Desc9`. `rememberedDescriptions` reads from `Desc0` upwards, and its own comment says that items come in slot order, not by age. Until the ring wraps, slot order and age order are the same, so the user sees the oldest text first and the newest last. After the wrap, the newest text sits at the front or somewhere in the middle, except when it has just gone into `Desc9`.

Take twelve texts, A to L, remembered one after the other. K has replaced A in `Desc0`, L has replaced B in `Desc1`, and `SuiDesc` is 2. The remembered part of the list currently reads K, L, C, D and so on up to J. With the new code, reading starts at slot 2 and goes round the ring, which gives C to J, then K, L. The last entry is again the most recent one, as it was before the wrap.

The duplicate has a different cause. `rememberDescription` refuses a text that `userDescriptions()` already contains, but that check only runs when the text is remembered. If the user adds the same text to their own list afterwards, the ring still holds it. Suppose the user's list is Loyer, Courses and the ring holds Courses, Pharmacie. The present code offers Loyer, Courses, Courses, Pharmacie, and the new code offers Loyer, Courses, Pharmacie.

I put both corrections in `allDescriptions` and leave the result of `rememberedDescriptions` alone. The header describes that function as returning the slots from `Desc0` up to the first empty one, and another caller may rely on this. `allDescriptions` is the one described as what the combo boxes offer, so it is the right place for a rule about presentation. I also prefer this to deleting the duplicate from the ring. An emptied slot would end the remembered list early, because reading stops at the first empty slot, and the file would be rewritten merely because a list was displayed.

Newest first would be another reasonable order for a combo box, but it would reverse the list for everyone whose ring has not wrapped yet. Oldest to newest keeps the remembered texts in the order those users already see, apart from any duplicates left out, and only corrects the case where the order breaks down.

The starting slot needs care when the ring is not full. With three texts remembered, `SuiDesc` is 3 and the list has three items, so the pointer names an empty slot. In that case the oldest text is in slot 0, and the code starts there whenever the pointer is not below the number of items. With exactly ten texts the pointer is back at 0, so the order is again slot order. With no remembered texts the loop does not run, so the modulo by the item count is never evaluated with zero.

Reading `SuiDesc` now matters in two functions, and both must treat a bad value alike. At present `rememberDescription` turns anything outside 0 to 9 into 0 by itself. I move that rule into a small helper, `slotSuivant`, so that a hand-edited value such as 42 means slot 0 both for writing and for display. The `Desc%1` key is also spelled out in three places, so I give it a helper next to the pointer's key name. The keys and values written to the file are unchanged.

The comparison with the user's list stays exact and case-sensitive, like the one that `rememberDescription` makes. Courses and courses therefore remain two separate entries. I do not remove repeats inside the user's own list, because that list is theirs to arrange. If the user later deletes Courses from it, the remembered copy is offered again, provided that the ring still holds it.

A test should remember twelve texts and check that `allDescriptions` ends with the eleventh and twelfth, while `rememberedDescriptions` still starts with the eleventh. It should also cover a ring of three texts, a text present in both lists, an empty ring, and a full ring with an out-of-range `SuiDesc`, where the order falls back to slot order. The comments on slot order and on the file's purpose should mention the new rule, so that nobody later takes the two orders for a mistake.

@@ -2,6 +2,7 @@
  * Keeps small lists, counters and bank balances in three settings files: perso.ini, Categorie.ini
  * and compte.ini. Each function opens its own Profile, so no state is kept here between calls.
  * Remembered descriptions live in a ring of ten slots, where SuiDesc names the slot to write next.
+ * The combo boxes get the user's own list, then the remembered texts it lacks, oldest first.
  * Bank balances are split over two sections, amount and date, under the same key made by
  * cleCompte.
  */
@@ -18,7 +19,21 @@
 const QString SectionCategorie = QStringLiteral("Categorie");
 const QString SectionSoldeBancaire = QStringLiteral("SoldeReleveBancaire");
 const QString SectionDateBancaire = QStringLiteral("DateReleveBancaire");
+const QString KeySuiDesc = QStringLiteral("SuiDesc");
 constexpr int RingSize = 10;
+
+// The key of one slot of the ring, Desc0 to Desc9.
+QString cleDescription(int slot) {
+    return QStringLiteral("Desc%1").arg(slot);
+}
+
+// The slot that the next remembered description goes to. In a full ring it holds the
+// oldest text.
+int slotSuivant(const Profile& perso) {
+    const int slot = perso.readInteger(SectionDescPerso, KeySuiDesc, 0);
+    // A SuiDesc outside 0 to 9 restarts the ring at slot 0.
+    return slot < 0 || slot >= RingSize ? 0 : slot;
+}
 
 // An account's name as a key: the characters that end a key or start a section or a
 // comment are written %XX, so that any file name makes one key of its own.
@@ -45,9 +60,10 @@
     const Profile perso(Paths::persoIni());
     QStringList items;
     for (int n = 0; n < RingSize; ++n) {
-        const QString text = perso.readString(SectionDescPerso, QStringLiteral("Desc%1").arg(n));
+        const QString text = perso.readString(SectionDescPerso, cleDescription(n));
         // Slots are filled from 0 upwards, so the first empty one ends the list. Items come in
         // slot order, not by age: once the ring has wrapped, the newest may be Desc0.
+        // allDescriptions sorts them by age for the combo boxes.
         if (text.isEmpty())
             break;
         items << text;
@@ -56,7 +72,21 @@
 }
 
 QStringList Settings::allDescriptions() {
-    return userDescriptions() + rememberedDescriptions();
+    const QStringList user = userDescriptions();
+    const QStringList remembered = rememberedDescriptions();
+    const int count = static_cast<int>(remembered.size());
+    const int next = slotSuivant(Profile(Paths::persoIni()));
+    // Before the ring has wrapped, the next slot is still empty and the oldest text is Desc0.
+    const int oldest = next < count ? next : 0;
+    QStringList items = user;
+    for (int n = 0; n < count; ++n) {
+        const QString& text = remembered.at((oldest + n) % count);
+        // The user may have added a text to the own list after it was remembered: it is
+        // offered once, at the user's place.
+        if (!user.contains(text))
+            items << text;
+    }
+    return items;
 }
 
 bool Settings::rememberDescription(const QString& text) {
@@ -64,17 +94,13 @@
     if (userDescriptions().contains(text))
         return false;
     for (int n = 0; n < RingSize; ++n) {
-        if (perso.readString(SectionDescPerso, QStringLiteral("Desc%1").arg(n)) == text)
+        if (perso.readString(SectionDescPerso, cleDescription(n)) == text)
             return false;
     }
-    int slot = perso.readInteger(SectionDescPerso, QStringLiteral("SuiDesc"), 0);
-    // A SuiDesc outside 0 to 9 restarts the ring at slot 0.
-    if (slot < 0 || slot >= RingSize)
-        slot = 0;
-    perso.writeString(SectionDescPerso, QStringLiteral("Desc%1").arg(slot), text);
+    const int slot = slotSuivant(perso);
+    perso.writeString(SectionDescPerso, cleDescription(slot), text);
     // The next write takes the oldest text: after Desc9 the pointer goes back to 0.
-    perso.writeInteger(SectionDescPerso, QStringLiteral("SuiDesc"),
-                       slot == RingSize - 1 ? 0 : slot + 1);
+    perso.writeInteger(SectionDescPerso, KeySuiDesc, slot == RingSize - 1 ? 0 : slot + 1);
     return true;
 }
 
